The output file tests are meant to prove that everything arrives whole and in order, but they cannot see much of what they promise. Each long plain write, and each record, is one character repeated, so blocks that are swapped or written twice within it look correct as long as the total length is right. The flush test compares sizes only, and its final close is unchecked. Long writes, records and flushed data should be checked for the right bytes in the right place, and a mismatch in these long contents should report where it starts instead of dumping megabytes.

The tests for records and plain writes, for flushing and for destruction exist to show that the bytes survive the trip through the buffer. The weak point is the data they send. In the first of them a plain write is `write_size` copies of `'A' + k % 26`, and a record from `sized_formatter_t` is `insn.pc` copies of `'a' + insn.uiid % 26`. The destruction test sends `5 * block + 11` copies of `'y'`, and the flush test sends `2 * block + 3` copies of `'x'`. Inside any one of these pieces every byte equals every other byte.

That matters because of how the output file works: it collects bytes in a buffer of `block_bytes`, which is 512 * 1024, and writes that buffer out whole. The mistakes most worth catching are therefore block-sized: a block written from the wrong offset, two blocks exchanged, or one block written twice while another is lost. With uniform data none of these changes the result, provided that the length is right and the mistake stays inside one write.

Take the largest plain write, `3 * block + 7`, which is 1572871 bytes, at `k` equal to 0. Today it is 1572871 times `'A'`. If the second and third blocks of it changed places, `got` would still equal `want`, and both the size check and the content check would pass. With bytes that depend on their position and a starting value of 100, the byte at offset 524288 is 49 and the byte at offset 1048576 is 249. The same exchange then shows up at once, at byte 524288.

So I want one helper that makes position-dependent bytes: byte `k` is `(seed + k) % 251`. The period has to be chosen with care. A period of 256, or any other power of two up to the block size, would divide the block, and every block of a long write would then be identical again, which is the same blindness in another form. 251 is prime and leaves a remainder of 200 when it divides 524288, so blocks at different offsets in these writes start at different values. The seed separates one piece from the next, and the plain writes start from `100 + k` so that they do not begin like the record with the same `k`.

The formatter should build its records from the same helper, so that the expected text and the record come from one rule. `std::string::copy` fits here: it copies the bytes to `out` and returns how many it copied. The check above it has already refused anything longer than `max_record`, so the count is exactly `insn.pc`, including 0 for the empty records. The record with `uiid` 3 and 2048 bytes is 2048 times `'d'` today, and becomes 3, 4, 5 and so on, wrapping to 0 after 250. The comment on the class is also wrong already, since it speaks of the low byte of the uiid while the code writes a letter, so I correct it along with the data.

The new data has an effect on how failures are reported. The destruction test compares with `EXPECT_EQ` on whole strings, which prints both sides when they differ. That is already more than two megabytes per side, and patterned data contains newlines and zero bytes, which makes the output even less useful. The first test has the opposite trouble: `EXPECT_TRUE(got == want)` says only that something differs, together with `write_size`.

I therefore want a comparison that returns a `::testing::AssertionResult` with both sizes and the first differing offset. The four-iterator form of `std::mismatch` handles strings of unequal length, because both iterators must reach their ends for success. In the destruction test, if the first block were written again in place of the second, the present check would see `'y'` everywhere and pass. The new one fails and names byte 524288, where the file would hold 0 instead of 200. The `ASSERT_EQ` on the sizes in the first test stays, since it stops the test early on a wrong length.

The flush test needs more than new data, because it looks only at `file_size`. I keep both size checks, since they pin that a flush reaches the file at once, and add a content check after each of them. The first covers the 9 bytes of `line`, the second covers `line + big`.

That test also ends with a `close()` after which nothing is examined. A buffer that is not emptied by a flush would write its old bytes again at that point, unnoticed. Writing `line` once more before the close and expecting `line + big + line` covers this, and it also shows that writing goes on correctly after a flush.

`std::memset` goes away from the formatter, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs. I considered keeping the letters and merely varying them per block, but then the test data would have to know where the block boundaries fall, and after a few thousand records they fall in places that are awkward to compute. Bytes that depend only on their position in a piece need no such knowledge. Every new expectation follows from what the output file already promises, namely that bytes arrive once and in order, so the tests should pass with the program as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -17,19 +17,39 @@
 
 using et_test::temp_file_t;
 
-// A record of pc bytes, each the low byte of the uiid.
+// n bytes that differ by position, counting up from seed. They repeat every
+// 251 bytes, a prime that does not divide the block size, so that blocks
+// swapped or written twice within one long write do not pass for the right
+// ones.
+std::string pattern(std::size_t n, std::size_t seed) {
+  std::string bytes(n, '\0');
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = char((seed + k) % 251);
+  return bytes;
+}
+
+// A record of pc bytes, the pattern that starts from the uiid.
 class sized_formatter_t : public et_buffered_formatter_t {
 public:
   std::size_t build_record(char* out, const et_insn_t& insn) override {
     if (insn.pc > max_record) throw std::runtime_error("too long");
-    std::memset(out, char('a' + insn.uiid % 26), insn.pc);
-    return insn.pc;
+    return pattern(insn.pc, insn.uiid).copy(out, max_record);
   }
 };
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether got holds exactly the bytes of want. A failure names the sizes and
+// the first difference instead of printing megabytes of contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+         << (differ.first - got.begin());
 }
 
 long file_size(const std::string& path) {
@@ -57,9 +77,9 @@
         insn.uiid = k;
         insn.pc = sizes[k % 5];
         out.write_record(formatter, insn);
-        want.append(insn.pc, char('a' + k % 26));
+        want += pattern(insn.pc, k);
         if (k % 1000 == 0) {
-          const std::string data(write_size, char('A' + k % 26));
+          const std::string data = pattern(write_size, 100 + k);
           out.write(data.data(), data.size());
           want += data;
         }
@@ -68,7 +88,7 @@
     }
     const std::string got = file_text(file.path());
     ASSERT_EQ(got.size(), want.size()) << write_size;
-    EXPECT_TRUE(got == want) << write_size;
+    EXPECT_TRUE(same_bytes(got, want)) << write_size;
   }
 }
 
@@ -80,23 +100,28 @@
   out.write(line.data(), line.size());
   out.flush();
   EXPECT_EQ(file_size(file.path()), long(line.size()));
-  const std::string big(2 * block + 3, 'x');
+  EXPECT_TRUE(same_bytes(file_text(file.path()), line));
+  const std::string big = pattern(2 * block + 3, 0);
   out.write(big.data(), big.size());
   out.flush();
   EXPECT_EQ(file_size(file.path()), long(line.size() + big.size()));
+  EXPECT_TRUE(same_bytes(file_text(file.path()), line + big));
+  // What was flushed is not written again with what follows.
+  out.write(line.data(), line.size());
   out.close();
+  EXPECT_TRUE(same_bytes(file_text(file.path()), line + big + line));
 }
 
 // Dropped without close (an error on the way out), the file keeps what
 // was written.
 TEST(OutputFile, DestructionKeepsWhatWasWritten) {
   temp_file_t file;
-  const std::string data(5 * block + 11, 'y');
+  const std::string data = pattern(5 * block + 11, 0);
   {
     output_file_t out(file.path(), std::ios::out);
     out.write(data.data(), data.size());
   }
-  EXPECT_EQ(file_text(file.path()), data);
+  EXPECT_TRUE(same_bytes(file_text(file.path()), data));
 }
 
 // The file is created or emptied only by the first bytes written out or by
